Simplify the byte handling in the code behind `SetPdfCreationDate`. Each in-place change to the file spells out its own iterator arithmetic and casts, and shortening the date takes an erase in one place and a copy in another. The number reader returns a sentinel that its callers must remember to reject, and takes a digit limit that is always the same. This makes offset code, where a slip corrupts the PDF, harder to check than it should be. Results must stay byte for byte the same, and a refused file must still raise the same error and stay untouched.

`SetPdfCreationDate` changes bytes for three purposes: it writes a new offset into a cross-reference entry, it rewrites the number after `startxref`, and it puts the UTC date where the old one stood. These are all the same operation, namely putting some text in place of a known run of bytes. Today each of them is written differently. The entry uses `std::copy`, the `startxref` number uses an `erase` followed by an `insert`, and the date uses an `erase` inside the `if` and a `std::copy` after it. Each repeats `pdf.begin() + static_cast<std::ptrdiff_t>(...)`, so the positions that matter are buried in casts.

The reading side has a similar problem. `ReadNumber` returns `std::string_view::npos` when it finds no digits, and `ShiftOffsetsAfter` has to turn that into an exception. It does so explicitly for `table`, `count` and `offset`, while `first` is covered only because `npos` is not equal to 0. No call does anything with a missing number except refuse the file. The `maxDigits` parameter is equally idle, because these calls all pass `kOffsetDigits`.

I therefore let `ReadNumber` call `ThrowCannotEncode` itself and use `kOffsetDigits` directly. The exception is the one the callers already raise, so a malformed table is refused with the same error. The conditions in `ShiftOffsetsAfter` are then left with the checks that are really about the table: where it lies, whether it starts with "xref", whether the first object is 0 and whether the entries fit before `startxref`.

I considered folding `SkipWhitespace` into `ReadNumber` as well, since the two are called one after the other for the header numbers. That would loosen the entry check. An entry starting with a space and nine digits fails today, because no digit stands at `at`. If the reader skipped the space, it would read the nine digits and stop exactly at `at + kOffsetDigits`, and the entry would pass. The two functions stay separate, and the comparison of `digits` with `at + kOffsetDigits` stays too.

For writing, one helper, `Replace`, takes a position, a length and the new text. It copies the text over the start of the range and erases whatever is left of the range. I prefer this to a general erase and insert, because that would shift the tail of the file twice for each cross-reference entry even though the entry does not change size. With copy first, an equal-length replacement ends in an erase of an empty range, which does nothing.

The helper relies on the text being no longer than the range, and that holds for its three uses. An entry offset is formatted with `%010zu` from a value of at most ten digits that has only become smaller, so it fills exactly ten characters. `table - delta` cannot have more digits than the number that was read for `table`. The date is checked to be `kUtcLength` long, and the old value is either that length or `kOffsetLength`. I state the condition in the helper's comment, since a later caller could break it.

Take a file whose date is `D:20240102030405+01'00'`, which is 23 characters, and whose `startxref` number is 1003. The UTC form has 17 characters, so `delta` is 6 and the new number is 997. The present code erases the four digits of 1003 and inserts three. The new code copies 997 over the first three digits and erases the fourth. An entry reading 0000000900, if that lies past the date, becomes 0000000894 either way. For a date already written as `D:20240102030405Z`, both versions skip the table and overwrite 17 bytes.

The order of work in `SetPdfCreationDate` needs care, because a refused file must stay as it was. `ShiftOffsetsAfter` can throw after it has already rewritten some entries, so it still works on a copy. Once it succeeds, I move the copy into `pdf` and call `Replace` once for both date forms. That is safe because `Replace` neither allocates nor throws here. The date also keeps its position while the offsets shift, since the table must lie after `changedAt`. The copy is still full length at the moment of the move apart from the `startxref` digits, so I rename it from `shorter` to `shifted`.

The search for the closing parenthesis can use the existing `Find` with `value` as its starting point, which removes another pair of casts. If there is none, `end` is `npos` and `length` is a meaningless unsigned value, but the condition tests `end` first and throws, just as it does now for `pdf.end()`.

The function's signature does not change, so the call in the PDF export and those in the page tests stay as they are. Useful cases to pin down are an offset date whose `startxref` number loses a digit, such as 1003 to 997, an entry with a space in place of its first digit, and a `startxref` with no number after it. The last two should throw and leave the bytes equal to the input.

@@ -43,14 +43,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of the digits at `at`, and where they end; npos when there are none.
-std::size_t ReadNumber(const Bytes& pdf, std::size_t& at, std::size_t maxDigits) {
+// The number of the digits at `at`, at most kOffsetDigits of them; `at` moves to where they
+// end. Throws when there are none.
+std::size_t ReadNumber(const Bytes& pdf, std::size_t& at) {
     std::size_t value = 0;
     const std::size_t start = at;
-    while (at < pdf.size() && IsDigit(pdf[at]) && at - start < maxDigits) {
+    while (at < pdf.size() && IsDigit(pdf[at]) && at - start < kOffsetDigits) {
         value = value * 10 + (pdf[at++] - '0');
     }
-    return at == start ? std::string_view::npos : value;
+    if (at == start) {
+        ThrowCannotEncode();
+    }
+    return value;
+}
+
+// Puts `text` in place of the `length` bytes at `at`; what follows them moves up to its end.
+// `text` must not be longer than `length`, so that nothing is allocated and nothing throws.
+void Replace(Bytes& pdf, std::size_t at, std::size_t length, std::string_view text) {
+    const auto first = pdf.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::copy(text.begin(), text.end(), first);
+    pdf.erase(end, first + static_cast<std::ptrdiff_t>(length));
 }
 
 void SkipWhitespace(const Bytes& pdf, std::size_t& at) {
@@ -70,25 +82,25 @@
     std::size_t at = startxref + std::string_view("startxref").size();
     SkipWhitespace(pdf, at);
     const std::size_t numberAt = at;
-    const std::size_t table = ReadNumber(pdf, at, kOffsetDigits);
-    const std::size_t numberEnd = at;
-    if (table == std::string_view::npos || table <= changedAt || table + 4 > pdf.size() ||
+    const std::size_t table = ReadNumber(pdf, at);
+    const std::size_t numberLength = at - numberAt;
+    if (table <= changedAt || table + 4 > pdf.size() ||
         std::string_view(reinterpret_cast<const char*>(&pdf[table]), 4) != "xref") {
         ThrowCannotEncode();
     }
     at = table + 4;
     SkipWhitespace(pdf, at);
-    const std::size_t first = ReadNumber(pdf, at, kOffsetDigits);
+    const std::size_t first = ReadNumber(pdf, at);
     SkipWhitespace(pdf, at);
-    const std::size_t count = ReadNumber(pdf, at, kOffsetDigits);
+    const std::size_t count = ReadNumber(pdf, at);
     SkipWhitespace(pdf, at);
-    if (first != 0 || count == std::string_view::npos || at + count * kEntryLength > startxref) {
+    if (first != 0 || at + count * kEntryLength > startxref) {
         ThrowCannotEncode();
     }
     for (std::size_t entry = 0; entry < count; ++entry, at += kEntryLength) {
         std::size_t digits = at;
-        const std::size_t offset = ReadNumber(pdf, digits, kOffsetDigits);
-        if (offset == std::string_view::npos || digits != at + kOffsetDigits) {
+        const std::size_t offset = ReadNumber(pdf, digits);
+        if (digits != at + kOffsetDigits) {
             ThrowCannotEncode();
         }
         if (pdf[at + kEntryLength - 3] != 'n' || offset <= changedAt) {
@@ -96,12 +108,9 @@
         }
         char text[kOffsetDigits + 1];
         std::snprintf(text, sizeof text, "%010zu", offset - delta);
-        std::copy(text, text + kOffsetDigits, pdf.begin() + static_cast<std::ptrdiff_t>(at));
+        Replace(pdf, at, kOffsetDigits, text);
     }
-    const std::string moved = std::to_string(table - delta);
-    pdf.erase(pdf.begin() + static_cast<std::ptrdiff_t>(numberAt),
-              pdf.begin() + static_cast<std::ptrdiff_t>(numberEnd));
-    pdf.insert(pdf.begin() + static_cast<std::ptrdiff_t>(numberAt), moved.begin(), moved.end());
+    Replace(pdf, numberAt, numberLength, std::to_string(table - delta));
 }
 
 }  // namespace
@@ -116,23 +125,21 @@
         ThrowCannotEncode();
     }
     const std::size_t value = key + kKey.size();
-    const auto endAt = std::find(pdf.begin() + static_cast<std::ptrdiff_t>(value), pdf.end(), ')');
-    const auto length = static_cast<std::size_t>(endAt - pdf.begin()) - value;
+    const std::size_t end = Find(pdf, ")", value);
+    const std::size_t length = end - value;
     const QByteArray date = "D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
-    if (endAt == pdf.end() || date.size() != qsizetype(kUtcLength) ||
+    if (end == std::string_view::npos || date.size() != qsizetype(kUtcLength) ||
         (length != kUtcLength && length != kOffsetLength)) {
         ThrowCannotEncode();
     }
     // Always the UTC form: Qt writes an offset only where the local zone has one, and the file
     // must not depend on the zone it was made in.
     if (length != kUtcLength) {
-        Bytes shorter = pdf;  // a refused file is left as it was
-        ShiftOffsetsAfter(shorter, value, length - kUtcLength);
-        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(value + kUtcLength),
-                      shorter.begin() + static_cast<std::ptrdiff_t>(value + length));
-        pdf = std::move(shorter);
+        Bytes shifted = pdf;  // a refused file is left as it was
+        ShiftOffsetsAfter(shifted, value, length - kUtcLength);
+        pdf = std::move(shifted);
     }
-    std::copy(date.begin(), date.end(), pdf.begin() + static_cast<std::ptrdiff_t>(value));
+    Replace(pdf, value, length, std::string_view(date.data(), kUtcLength));
 }
 
 }  // namespace bio
